The two replay tests each spell out how to run the game with --verify-replay and no display, and the two versions have drifted apart. The classic test captures standard error along with standard output, while the puzzle test captures standard output alone, so its failure message can omit the reason. Both tests should verify a recording in the same way and report everything the program prints.

Both replay tests end up asking the same question: does the program accept this recording when it runs without a display? Each one answers it by copying the inherited environment, unsetting DISPLAY, calling RunCommand with the game's binary and a limit of 60s, and asserting an exit code of 0 with the captured text as the message. The copies differ in one respect. The classic test goes through /bin/sh with 2>&1, whereas the puzzle test starts the binary directly. RunCommand hands back only standard output, so anything the program writes to standard error during the puzzle check never reaches printed.

That difference matters most when the puzzle check fails. Suppose the program writes a complaint to standard error, nothing to standard output, and exits with 1. At present the puzzle assertion reports 1 against 0 followed by an empty string, while the classic assertion would show the complaint. With a shared VerifyReplay function, both assertions show it. For a good puzzle recording, the program prints its "mode: " and "level: " lines, the exit code is 0, and ValueAfter still extracts "Puzzle" and the level's name as it does now.

I keep the shell form for the shared function, because the classic test depends on it: its check that "Not Found" is absent from printed is about messages on standard error. Using the direct form in both places would leave that check passing without testing anything. A flag to choose between the two forms would preserve the drift for no benefit, since the puzzle test has no reason to hide diagnostics. The function returns the exit code and fills a string through a pointer, as RunCommand does. The ASSERT_EQ therefore stays in each test body, where a failure stops that test and is reported at its own line.

The shell brings little risk. It uses exec, so the program replaces the shell and its exit code comes back directly, and the 60s limit applies to the program itself. The recording's path is passed as "$1" in quotes, so a path with spaces remains one argument. One case does change for the puzzle test: if the binary cannot be started, the shell reports its own non-zero code instead of the -1 from RunCommand, but the comparison with 0 fails either way. Merged output could also mislead ValueAfter if a line on standard error contained "mode: " or "level: " ahead of the real one. That is improbable, and the classic test already reads "mode: " and "score: " from merged output.

No expectation changes. The classic test keeps its checks on the mode, the score and the absent "Not Found" text, and the puzzle test keeps its checks on the mode and level. I am not adding the "Not Found" check to the puzzle test, because whether it holds for a player's own level still has to be checked. The existing assertions already exercise the shared function in both modes, so it needs no test of its own.

@@ -19,6 +19,17 @@
     }
     const auto start = at + key.size();
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// Has the game check a recording on the command line, with DISPLAY unset so that it cannot
+// lean on a window. Returns the exit code; *printed receives standard output and standard
+// error together.
+int VerifyReplay(const std::string& recording, std::string* printed) {
+    Environment env = Environment::Inherited();
+    env.Unset("DISPLAY");
+    return RunCommand({"/bin/sh", "-c", "exec \"$0\" --verify-replay \"$1\" 2>&1",
+                       zvtest::BinaryDir() + "/zorbit-volley", recording},
+                      env, printed, 60s);
 }
 
 TEST(Replay, AGamePlayedIsVerifiedOnTheCommandLineAndWatchedWithReplay) {
@@ -47,13 +58,7 @@
     // Checked without a window: the score the table shows, and nothing on standard error
     // about the pictures a run of the rules alone does not load.
     std::string printed;
-    Environment env = Environment::Inherited();
-    env.Unset("DISPLAY");
-    ASSERT_EQ(RunCommand({"/bin/sh", "-c", "exec \"$0\" --verify-replay \"$1\" 2>&1",
-                          zvtest::BinaryDir() + "/zorbit-volley", recording},
-                         env, &printed, 60s),
-              0)
-        << printed;
+    ASSERT_EQ(VerifyReplay(recording, &printed), 0) << printed;
     EXPECT_EQ(printed.find("Not Found"), std::string::npos) << printed;
     EXPECT_EQ(ValueAfter(printed, "mode: "), "Classic") << printed;
     EXPECT_EQ(ValueAfter(printed, "score: "), ValueAfter(table, "Scores=")) << printed;
@@ -134,12 +139,7 @@
     }
     ASSERT_FALSE(newest.empty());
     std::string printed;
-    Environment env = Environment::Inherited();
-    env.Unset("DISPLAY");
-    ASSERT_EQ(RunCommand({zvtest::BinaryDir() + "/zorbit-volley", "--verify-replay", newest}, env,
-                         &printed, 60s),
-              0)
-        << printed;
+    ASSERT_EQ(VerifyReplay(newest, &printed), 0) << printed;
     EXPECT_EQ(ValueAfter(printed, "mode: "), "Puzzle") << printed;
     EXPECT_EQ(ValueAfter(printed, "level: "), "1 of User/Pia.Txt") << printed;
 }
